The generated documents should keep up with the tables as Go releases are added. Today a row of oldest systems that spans three or more Go releases shows just its first and last one, so a reader on a release in between does not find it. The sentence about the systems a launcher is built for also repeats "from Go 1.N on" after every dropped target, even where several targets are dropped by the same release. Please name each release of a row, and name targets dropped by one release together, lowest release first. The documents made from today's tables should not change.

Three places turn Go's minor numbers into text, and two of them, minimumSystemsMarkdown and launcherSystemsPart, are written for the rows the tables hold now. In minimumSystemsMarkdown, the string go starts with firstMinor, and when lastMinor differs, lastMinor is appended after a comma. In launcherSystemsPart, each row of kTargetFacts with a nonzero droppedBy gives one entry of dropped, which carries its own "from Go 1.N on".

The first of these is a real gap. MinimumSystems describes a row as running from firstMinor to lastMinor, so a row may cover any number of releases. A row with 21 and 22 gives "1.21, 1.22", which is right. A row with 27 and 29 gives "1.27, 1.29", which looks like a complete list but leaves out 1.28. Someone whose builder uses 1.28 would conclude that the table says nothing about that release, and no check in this function would reveal it.

The second is awkward rather than wrong. If one Go release drops two targets, say `a/b` and `c/d` with droppedBy 27, the entries are "`a/b` from Go 1.27 on" and "`c/d` from Go 1.27 on". The reader has to compare the numbers to see that it is one event. Grouping turns this into the single entry "`a/b` and `c/d` from Go 1.27 on", which says the same thing once.

For the oldest systems I keep go as it is initialised and let a loop append each minor number from firstMinor + 1 up to and including lastMinor. With 27 and 29 the result becomes "1.27, 1.28, 1.29". With 21 and 22 the loop runs once and still gives "1.21, 1.22", and with 21 and 21 it does not run, so "1.21" stands alone. A range such as "1.27 to 1.29" would be shorter, but the existing comment states that the row is written out and not given as a range. It would also alter the text of the two-release rows, so I stay with the list.

For the dropped targets I collect the names in a std::map from the minor number to the targets, in a small function droppedTargets ahead of launcherSystemsPart. The map does the grouping and also sorts the releases, so the entries come lowest release first, while the targets inside one entry keep the order of the table. A vector searched by release would preserve the order in which the table first mentions each release, but that order means little to a reader and needs more code. The names inside an entry go through joined with " and ", the same call the sentence already uses for ownTargets, so three targets read "`a/b`, `c/d` and `e/f` from Go 1.27 on".

The result still has to be a vector of strings called dropped, because the rest of the sentence probably joins it with commas as it does others. I therefore take dropped out of the shared declaration and initialise it from the new function after the loop over ownTargets. A target that is both built and dropped still appears in both lists, so the comment there needs only a small correction. A droppedBy of 0 still means that no Go drops the target, and the new function skips such rows.

The text made from the present tables must stay as it is, since the documents that hold it are probably compared with what the generator writes. The targets table has windows/arm with 26 and openbsd/mips64 with 27, in that order. They form two groups of one target each, and sorting does not move them, so the entries keep their wording and order. The rows of oldest systems cover at most two releases each, where the loop gives what the condition gave.

A test should pin the present wording of both parts, above all "1.21, 1.22", a single release such as "1.19", and the two dropped entries in their order. The functions read constexpr tables and take no rows as arguments, so a three-release row or a shared droppedBy can be tested only once a table holds one. Until then those two cases rest on reading the loop bound and the map, which is a reason to keep both short and to spell out the expected strings in the comments.

@@ -5,6 +5,7 @@
 
 #include "cmd/generator/documents/target_parts.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,33 @@
 
 namespace tarvane {
 
+namespace {
+
+// The targets that Go no longer builds, one entry per Go release that dropped any, the lowest
+// release first; the targets of one entry keep the order of the table. Two targets dropped by the
+// same release read "`a/b` and `c/d` from Go 1.27 on".
+std::vector<std::string> droppedTargets() {
+  // `droppedBy` is the minor number of the first Go that no longer builds the target, and 0 means
+  // that there is none.
+  std::map<int, std::vector<std::string>> byRelease;
+  for (const TargetFacts& own : kTargetFacts) {
+    if (own.droppedBy != 0) byRelease[own.droppedBy].push_back("`" + std::string(own.target) + "`");
+  }
+  std::vector<std::string> entries;
+  for (const auto& [minor, targets] : byRelease) {
+    entries.push_back(joined(targets, " and ") + " from Go 1." + std::to_string(minor) + " on");
+  }
+  return entries;
+}
+
+}  // namespace
+
 // The systems a launcher is built for, as one sentence, from the table of
 // targets.
 std::string launcherSystemsPart(DocumentFormat format) {
-  // A system goes into `built` or `others`, never both; a target can be in `ownTargets` and
-  // `dropped` at once, since the two are tested apart.
-  std::vector<std::string> built, others, ownTargets, dropped;
+  // A system goes into `built` or `others`, never both; a target can be in `ownTargets` and in an
+  // entry of `dropped` at once, since the two are filled apart.
+  std::vector<std::string> built, others, ownTargets;
   for (const OperatingSystem& system : kOperatingSystems) {
     if (system.notBuilt.empty()) {
       built.push_back("`" + std::string(system.goos) + "`");
@@ -37,12 +59,8 @@
   }
   for (const TargetFacts& own : kTargetFacts) {
     if (own.built) ownTargets.push_back("`" + std::string(own.target) + "`");
-    if (own.droppedBy != 0) {
-      // `droppedBy` is the minor number of the first Go that no longer builds the target, and 0
-      // means that there is none: 25 reads "from Go 1.25 on".
-      dropped.push_back("`" + std::string(own.target) + "` from Go 1." + std::to_string(own.droppedBy) + " on");
-    }
   }
+  const std::vector<std::string> dropped = droppedTargets();
   std::string text = "A launcher is built for " + joined(built, " and ");
   if (!ownTargets.empty()) text += ", and for " + joined(ownTargets, " and ");
   text += "; another system Go knows (" + joined(others, ", ") +
@@ -128,9 +146,10 @@
   std::vector<std::vector<std::string>> rows;
   for (const MinimumSystems& row : kMinimumSystems) {
     std::string go = "1." + std::to_string(row.firstMinor);
-    // The two ends of the row are written out, not a range: 21 and 22 give "1.21, 1.22", while 21
-    // and 21 give "1.21".
-    if (row.lastMinor != row.firstMinor) go += ", 1." + std::to_string(row.lastMinor);
+    // Each release of the row is written out, not a range, so that a reader finds a release by its
+    // own number: 21 and 22 give "1.21, 1.22", 27 and 29 give "1.27, 1.28, 1.29", while 21 and 21
+    // give "1.21".
+    for (int minor = row.firstMinor + 1; minor <= row.lastMinor; ++minor) go += ", 1." + std::to_string(minor);
     rows.push_back({go, "macOS " + std::string(row.darwinAmd64), "macOS " + std::string(row.darwinArm64),
                     std::string(row.windowsName) + " (" + std::string(row.windows) + ")", std::string(row.supported)});
   }
